Sessions written by an earlier version can describe the same piece of work twice on one work date. The payroll load pays the minutes of such a pair once, but on a day without an evaluation it still lists the lateness of both sessions, so an employee who was late once can be charged twice. When a day has no evaluation, a session whose minutes do not count because another session already stands for its work should bring no lateness incident into the run. Evaluated days should keep their single incident, and separate late sessions should each keep theirs.

The load takes its paid minutes from `sessions`, the list that `engine::only_sessions_that_count` returns. That rule exists because two stored sessions may share a punch or both clock times, and then only one of them counts. The lateness incidents do not go through this rule. They come from `kSelectIncidents`, and whatever rows that query returns are moved straight into `inputs.lateness_incidents`.

The comment above the query states the two cases. With a day evaluation, the day's lateness counts once, on its first session with a duration. Without one, each scheduled late session counts. The second case is where the problem lies, because "each" includes a session that merely repeats another. Sessions from an earlier version are the ones that may describe the same work twice, and they are probably also the ones most likely to lack an evaluation, so the two conditions plausibly meet.

Take a work date without an evaluation, with sessions 11 and 12 that both run from 09:20 to 17:00. Both are scheduled, both have a duration of 460 minutes, both carry 20 late minutes, and neither has been reviewed. `daily_minutes_of` sees only session 11, since the rule falls back to the lower id, so the day is paid 460 minutes. The incident list nevertheless holds two entries of 20 minutes, one for each session. The computation probably turns each incident into its own deduction, which would charge the employee for 40 late minutes against one arrival. With the new lines, session 12 is missing from `counted`, its row is skipped, and only the 20 minutes of session 11 remain.

I could try to express the same condition in SQL, by comparing punches and clock times in a subquery. That would be a second copy of a rule which also weighs the administrator's decisions and the review rank, and the copies would sooner or later disagree. The load already has the answer in memory at this point, so I collect the ids of the sessions that count and compare each incident's `session_id` with them. This costs no extra query, and the minutes and the lateness then rest on the same choice of session.

The filter must not apply to every row, however. On an evaluated day the late minutes belong to the day, and the session only serves as the place to attach them. Suppose the evaluation says 20 minutes late, sessions 21 and 22 have the same clock times, and the administrator has approved session 22. The rule then counts session 22, while the query attaches the day's lateness to session 21 because it comes first. A filter on the id alone would drop that row, and the day's lateness would vanish altogether. There is no double charge to repair here, so these rows have to pass unchanged, with the session id they have today.

The reader therefore has to know which of the two cases a row belongs to. The existing `scheduled_by_shift` flag does not say so: it is 0 for an evaluated day, but also 0 for a session without an evaluation that names no shift. I add a column `own_lateness` that is 1 exactly when `e.id` is null. `LatenessIncident` is declared in the header and has no field for this, and the users of `PayrollInputs` have no need of it. A small local struct, `IncidentRow`, carries the flag beside the incident until the filter has run, and the public type stays as it is.

Two sessions on one date that are really separate keep their incidents. If an employee works from 08:10 to 12:00 and again from 13:15 to 17:00, and the two sessions share no punch, both are in `counted` and both late figures stand. The filter walks the rows in the order in which they were read, so the remaining incidents keep their sequence.

One consequence deserves a mention. When the session that counts has no late minutes but its duplicate has some, the run no longer charges any lateness for that work. I think this is right, because the counted session is the one whose minutes are paid, and its lateness should be judged from the same record. The reverse case needs nothing special.

Lateness waivers name a session id. A waiver saved for a duplicate that no longer yields an incident will simply find nothing to match, while the counted session is treated as it is today. I still have to check that the computation accepts a waiver without an incident. The ordering inside `read_all` also matters now, since `counted` must be filled before the incidents are filtered, and the sessions are indeed worked out earlier.

Tests should pin down three cases. A pair of sessions with equal clock times on a day without an evaluation gives one incident, for the session that counts. The same kind of pair on an evaluated day still gives the evaluation's incident on the first session, even when the other session is the one that counts. Two separate late sessions on a date without an evaluation give two incidents.

@@ -62,13 +62,17 @@
     "AND (check_in IS NOT NULL OR check_out IS NOT NULL) ORDER BY user_id, timestamp";
 
 // With a day evaluation, the day's lateness counts once, on its first
-// session with a duration; without one, each scheduled late session counts.
+// session with a duration; without one, each scheduled late session counts,
+// unless another session already stands for the same work. The query cannot
+// tell that: own_lateness marks the rows whose lateness is the session's
+// own, and incidents_that_count drops the repeated ones after the read.
 constexpr std::string_view kSelectIncidents =
     "SELECT s.id AS session_id, s.user_id, s.shift_id, s.work_date, "
     "CASE WHEN e.id IS NOT NULL THEN COALESCE(e.late_minutes, 0) ELSE s.late_minutes END AS late_minutes, "
     "CASE WHEN e.id IS NOT NULL THEN COALESCE(e.expected_minutes, 480) "
     "ELSE COALESCE(s.scheduled_minutes, 480) END AS own_scheduled_minutes, "
     "(e.id IS NULL AND s.shift_id IS NOT NULL) AS scheduled_by_shift, "
+    "(e.id IS NULL) AS own_lateness, "
     "d.start_time AS shift_start, d.end_time AS shift_end "
     "FROM attendance_sessions s "
     "LEFT JOIN shift_defs d ON d.id = s.shift_id "
@@ -281,8 +285,17 @@
   return seconds / 60;
 }
 
-Result<LatenessIncident> read_incident_row(const db::Statement& row) {
+// An incident as the query gives it, with the one thing the filter below needs and the run's
+// LatenessIncident does not carry.
+struct IncidentRow {
   LatenessIncident incident;
+  // True when the late minutes are the session's own, false when they are the day evaluation's.
+  bool own_lateness = false;
+};
+
+Result<IncidentRow> read_incident_row(const db::Statement& row) {
+  IncidentRow read;
+  LatenessIncident& incident = read.incident;
   std::int64_t own_scheduled = 0;
   std::int64_t by_shift = 0;
   std::optional<std::string> shift_start;
@@ -309,7 +322,24 @@
   if (by_shift == 1) {
     if (auto length = shift_minutes(shift_start, shift_end)) incident.scheduled_minutes = *length;
   }
-  return columns.result(std::move(incident));
+  std::int64_t own_lateness = 0;
+  columns.integer("own_lateness", own_lateness);
+  read.own_lateness = own_lateness == 1;
+  return columns.result(std::move(read));
+}
+
+// The incidents of the run, in the order read. `counted` holds the ids of the sessions whose
+// minutes count. A session outside it repeats work that another session stands for, so its own
+// lateness would be charged a second time. An evaluated day's lateness belongs to the day and is
+// listed once already; it stays even when the session it hangs on does not count.
+std::vector<LatenessIncident> incidents_that_count(std::vector<IncidentRow> rows,
+                                                   const std::unordered_set<std::int64_t>& counted) {
+  std::vector<LatenessIncident> incidents;
+  for (IncidentRow& row : rows) {
+    if (row.own_lateness && !counted.contains(row.incident.session_id)) continue;
+    incidents.push_back(std::move(row.incident));
+  }
+  return incidents;
 }
 
 Result<PayRecord> read_pay_record_row(const db::Statement& row) {
@@ -451,9 +481,13 @@
   }
 
   // read_sessions is moved from here and must not be used again. The minutes, the employees with
-  // sessions and the days awaiting review below are all taken from this one list.
+  // sessions and the days awaiting review below are all taken from this one list, and so is the
+  // choice of the sessions whose own lateness counts.
   const auto sessions = engine::only_sessions_that_count(std::move(read_sessions));
   inputs.daily_minutes = engine::daily_minutes_of(sessions);
+  // Must be filled before the lateness incidents are read further down.
+  std::unordered_set<std::int64_t> counted;
+  for (const auto& session : sessions) counted.insert(session.id);
   for (const engine::SessionForDay& session : sessions) {
     // Only the last number is compared, so each employee is listed once as long as the sessions
     // come grouped by employee.
@@ -468,10 +502,11 @@
   if (!unpaired) return fail(unpaired.error());
   inputs.unpaired_punches = std::move(*unpaired);
 
-  auto incidents = read_rows<LatenessIncident>(connection, kQueryLatenessIncidents, kSelectIncidents,
-                                               read_incident_row, request.start, request.end);
+  auto incidents = read_rows<IncidentRow>(connection, kQueryLatenessIncidents, kSelectIncidents, read_incident_row,
+                                          request.start, request.end);
   if (!incidents) return fail(incidents.error());
-  inputs.lateness_incidents = std::move(*incidents);
+  // Lateness follows the same sessions as the minutes, so work stored twice is late only once.
+  inputs.lateness_incidents = incidents_that_count(std::move(*incidents), counted);
 
   auto records = read_rows<PayRecord>(connection, kQueryPayRecords, kSelectPayRecords, read_pay_record_row);
   if (!records) return fail(records.error());
